When the colour lookup answers with an index that names no palette entry, GIF dithering says nothing. The answer is narrowed to a byte and stored like a good one, so the mistake only surfaces later as wrong colours, with no hint of the pixel or palette behind it. Please have both the plain and the Floyd–Steinberg engine write a line to stderr in that case. It should give the index, palette size, column, walking direction, source pixel and the colour looked up. One line per row is enough. The indices produced must stay the same.

Both engines take an `int` from `lookup_.Lookup` and store it through `static_cast<uint8_t>`. That cast is where the evidence disappears. If the lookup ever answers -1, the byte written is 255, which looks like an ordinary index. If it answers 16 for a palette of 16 entries, the byte is 16, one past the last valid index. Neither engine compares the answer with the size of the palette, so the first symptom is a wrong colour in a finished image.

The lookup class already offers what a check needs. `Count()` gives the number of palette entries, so an answer is good exactly when it is at least 0 and less than that count. I read the count once before each row's loop, because nothing in the loop changes the palette. The extra cost per pixel is then a pair of integer comparisons and a flag test. That is small beside the lookup call, and smaller still beside the three-channel arithmetic of the Floyd–Steinberg loop.

I considered an `assert` and decided against it. It would stop a debug build at the first bad pixel, would say nothing in a release build, and would print only the expression without the values. It could also abort a caller that gets through today, for example one that runs the plain engine with an empty palette and ignores the indices. A report that leaves control flow alone avoids all of that. Throwing is out for the same reason: this is about making the failure visible, not about changing what callers receive.

The output goes to stderr through `std::fprintf`, since the engines hold no logger and the constructor of `TDitherEngine` takes only a width and a lookup. If the wider program has a preferred logging channel, that still has to be checked. With the text built in a single helper, switching later would touch one function.

The helper takes two colours because they differ in the Floyd–Steinberg engine. There the lookup is asked for the pixel plus diffused error, not for the pixel itself. Suppose the green byte of a pixel is 200, `green.current` comes in as 70 and the stored error at that position is 0. Then (0 + 70 + 8) / 16 is 4, and the lookup is asked for green 204. A message with only the source pixel would send the reader after a colour that was never looked up, and one with only the adjusted colour would be hard to find in the image. In the plain engine the two are equal, so I pass the same bytes twice.

Placement matters in the Floyd–Steinberg loop. Right after storing the byte, it calls `lookup_.Entry(index)` with the same index. The report therefore comes directly after the lookup, so the line is written before anything else uses the bad answer. In the plain engine the order matters less, but I keep it the same for consistency.

A wrong palette tends to give wrong answers for many pixels, so a line per pixel would flood the output. A flag local to each `DitherRow` call limits it to the first bad pixel that the row's walk meets. An image with a bad palette can still give one line per row. Limiting it further would need state kept in the engine, and the per-row lines do show whether the trouble covers the whole image or only part of it. Because rows alternate in direction, the first bad pixel may be the rightmost one, which is why the message names the direction next to the column.

Take the -1 answer again at column 0 of a left-to-right row, with a palette of 0 entries. Today the result is byte 255 and silence. Afterwards the byte is still 255, and stderr has one line with index -1, 0 entries and column 0. A test should capture stderr and pin down that a valid palette produces no output and the same indices as before. A second test can run the plain engine over two rows with an empty palette and expect two lines, one for each direction, provided that the lookup's search copes with an empty palette, which still has to be checked.

@@ -1,6 +1,28 @@
 #include "codecs/gif/GifDitherer.h"
 
+#include <cstdio>
+
 namespace kobalto {
+
+namespace {
+
+inline bool InPalette(int index, int count) { return index >= 0 && index < count; }
+
+// Writes a line to stderr about a lookup answer that names no palette entry.
+// source is the pixel as the row holds it, blue first; red, green and blue
+// are the colour the lookup was asked for, which differs from the pixel once
+// error has been diffused into it.
+void ReportStrayIndex(const char* engine, int index, int count, int column, int direction, const uint8_t* source,
+                      int red, int green, int blue)
+{
+    std::fprintf(stderr,
+                 "%s: lookup gave index %d for a palette of %d entries "
+                 "(column %d, walking %s, pixel r%d g%d b%d, looked up r%d g%d b%d)\n",
+                 engine, index, count, column, direction > 0 ? "left to right" : "right to left",
+                 source[2], source[1], source[0], red, green, blue);
+}
+
+}  // namespace
 
 void TDitherEngine::NextLine()
 {
@@ -10,8 +32,17 @@
 
 void TDitherEngine::DitherRow(const uint8_t* bgr, uint8_t* indices)
 {
-    for (int i = 0, x = column_; i < width_; ++i, x += direction_)
-        indices[x] = static_cast<uint8_t>(lookup_.Lookup(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+    const int count = lookup_.Count();
+    bool reported = false;  // one line a row is enough
+    for (int i = 0, x = column_; i < width_; ++i, x += direction_) {
+        const uint8_t* px = bgr + 3 * x;
+        const int index = lookup_.Lookup(px[2], px[1], px[0]);
+        if (!reported && !InPalette(index, count)) {
+            ReportStrayIndex("TDitherEngine", index, count, x, direction_, px, px[2], px[1], px[0]);
+            reported = true;
+        }
+        indices[x] = static_cast<uint8_t>(index);
+    }
     NextLine();
 }
 
@@ -32,6 +63,8 @@
     Channel& red = channels_[0];
     Channel& green = channels_[1];
     Channel& blue = channels_[2];
+    const int count = lookup_.Count();
+    bool reported = false;  // one line a row is enough
     int p = position_;
     for (int i = 0, x = column_; i < width_; ++i, x += direction_) {
         const uint8_t* px = bgr + 3 * x;
@@ -42,6 +75,12 @@
         blue.current = Clamp255(px[0] + (blue.errors[static_cast<size_t>(p)] + blue.current + 8) / 16);
         const int index = lookup_.Lookup(static_cast<uint8_t>(red.current), static_cast<uint8_t>(green.current),
                                          static_cast<uint8_t>(blue.current));
+        // Reported before the index is used to fetch the chosen colour.
+        if (!reported && !InPalette(index, count)) {
+            ReportStrayIndex("TFloydSteinbergDitherer", index, count, x, direction_, px,
+                             red.current, green.current, blue.current);
+            reported = true;
+        }
         indices[x] = static_cast<uint8_t>(index);
         const TRGBQuad& chosen = lookup_.Entry(index);
         const int chosenValue[3] = {chosen.red, chosen.green, chosen.blue};
